The storage read tests cannot describe a device that answers the first chunks of a record and then stops, because the simulated camera treats each chunk of a read alike. Make it possible to simulate a device that fails partway, and check that such a read is reported as failed while keeping the payload bytes that arrived before the failure. A cut-off calibration must not pass for a complete one.

StorageCamera picks its behaviour from a single value, answer, which ReadStorageChunk consults on every call. With kSilent it returns before replying, and with kOtherReply it puts 0x20 instead of 0x70 into the second reply byte. Unless someone changes answer while a read is running, a read therefore gets either good chunks throughout or no good chunk at all. The case in between, where a device delivers some of a record and then fails, cannot be set up. That case matters because ReadRecord is documented to return false and leave in the serializer what was appended so far.

I add a counter, goodChunks, for the reads that are answered properly before answer takes effect. The alternative is to change answer from the test while the read runs, since it is already atomic. But ReadRecord blocks its calling thread, so that needs a second thread and a race against the command thread. Another enum value such as "silent after one chunk" would fix the position and would need a twin for the wrong reply. A counter combines with both existing failures and leaves the enum alone.

With the default goodChunks of 0, ReadStorageChunk uses answer exactly as it does now, so a test that does not set the counter sees no difference. The value is chosen once at the top of the call and used for both the silent return and the reply byte, so one call cannot mix two behaviours. The counter is atomic like answer, because the test sets it and the command thread counts it down.

Take a stored record of 300 bytes. The first 128-byte chunk carries the 8-byte header and 120 payload bytes, and the second carries 128 more, so 248 have arrived after two chunks and a third is needed for the rest. With answer at kSilent, the present code leaves even the first chunk unanswered, so no payload arrives. With goodChunks at 1, the first chunk is answered and the second is not, and the read should fail holding 120 bytes. With goodChunks at 2 and kOtherReply, the third chunk gets the wrong reply, and the read should fail holding 248 bytes.

The test should pin down both the false result and the exact bytes kept, compared with the start of the stored pattern, so that a lost, repeated or misplaced chunk shows up. I give the storage a limit of 60000 ms per chunk, well above the camera's command time-out of 3000 ms. The command thread's giving up then decides the outcome, and a slow machine is unlikely to fail a good chunk by accident. The price is that each case probably waits for that command time-out, so I keep it to two cases, one for each kind of failure.

@@ -42,13 +42,19 @@
     // with the reply of another command.
     enum Answer { kChunk, kSilent, kOtherReply };
     std::atomic<Answer> answer{kChunk};
+    // How many read chunks are still answered with the chunk before answer
+    // takes effect: a device that fails partway through a record.
+    std::atomic<int> goodChunks{0};
 
     int DeviceStorageSize() override { return mCapacity; }
     void ReadStorageChunk(int offset, int length) override {
-        if (answer == kSilent) return;
+        const bool good = goodChunks > 0;
+        if (good) --goodChunks;
+        const Answer current = good ? kChunk : answer.load();
+        if (current == kSilent) return;
         // The second byte tells whose reply this is: 0x70 belongs to a storage read, 0x20 to
         // another command.
-        Bytes reply = {0x00, static_cast<uint8_t>(answer == kOtherReply ? 0x20 : 0x70), 0x00, 0x00,
+        Bytes reply = {0x00, static_cast<uint8_t>(current == kOtherReply ? 0x20 : 0x70), 0x00, 0x00,
                        0x00};
         {
             // The lock covers only the copy out of memory and is released before the reply is
@@ -236,6 +242,33 @@
     }
 }
 
+// A device that fails partway: the read fails, and the payload of the chunks answered before that
+// stays. The first chunk holds 120 payload bytes after the header, the second 128 more.
+TEST(DeviceDataStorageUSB, AReadThatFailsPartwayKeepsTheChunksBefore) {
+    struct Case {
+        int goodChunks;
+        StorageCamera::Answer answer;
+        int expectedBytes;
+    };
+    const Case cases[] = {{1, StorageCamera::kSilent, 120}, {2, StorageCamera::kOtherReply, 248}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodChunks);
+        TarvexTest::FakeCameraManager manager;
+        TarvexTest::FakeCameraInput input;
+        auto camera = std::make_unique<StorageCamera>(5628);
+        camera->Store(300, Pattern(300));
+        camera->SetInput(&input);
+        camera->goodChunks = c.goodChunks;
+        camera->answer = c.answer;
+        // Again longer than the command thread's time-out.
+        cDeviceDataStorageUSB storage(camera.get(), 60000);
+        Core::cSerializer out;
+        EXPECT_FALSE(storage.ReadRecord(out));
+        EXPECT_EQ(Contents(out), Pattern(c.expectedBytes));
+        camera->SetInput(nullptr);
+    }
+}
+
 TEST(DeviceDataStorageUSB, ReadWithoutAnswersGivesUpAtTheTimeLimit) {
     TarvexTest::FakeCameraManager manager;
     // No input: the command thread runs the read but nothing answers it.
